A visitor passed to queryEach() cannot run the same SQL text on that connection. It gets the cached statement that is still being stepped, so walking parent and child rows with one query fails or disturbs the outer run. We want such nested runs to work, including through a kept statement pointer, with up to 100 open runs of one text and a StateError beyond that. When the outer statement itself writes, its changed rows should stay recorded separately from the visitor's writes, and those writes should count as committed only once SQLite has committed them.

The comment in queryEach() states the restriction openly: the visitor must not run the same SQL text, because it would get the cached statement that is still being stepped. The cause is the look-up at the top of prepare(). It returns whatever m_statements holds for the text and does not ask whether a run of that statement is still open.

What happens then depends on the parameters. run() binds first, and SQLite refuses to bind a statement in the middle of a run with SQLITE_MISUSE, so a query with parameters fails at the first nested call. A query without parameters is worse. The inner run steps the shared statement to its end and resets it, and the next step of the outer loop then starts again from the first row.

Take a table of nodes with id and parent_id holding (1, 0), (2, 1) and (3, 2), and a visitor that runs "SELECT id FROM nodes WHERE parent_id = ?1" again for each id. The outer call with 0 yields id 1, and the visitor asks for the children of 1. Today prepare() hands back the busy statement, the bind is refused and the walk ends there. With the new look-up the visitor gets a second statement and sees id 2, a third one sees id 3, and a fourth finds no rows. After that each outer run continues from its own position.

SQLite already answers the question I need: sqlite3_stmt_busy() is true for a statement that has been stepped and has neither finished nor been reset. I wrap it in isBeingStepped() and let prepare() pass over busy statements. An idle one is returned as before, so ordinary calls keep their cached statement and pay only for one extra check.

The extra statements need a home. The hash maps a text to a single pointer, and a separate pool would need a new member in the class. Instead I append a semicolon to the key for each busy statement passed over. A trailing semicolon does not change what a statement means, so if a caller happens to use that longer text itself, it gets a statement that does the same work. The SQL handed to SQLite is still the caller's own text, and only the key passed to m_statements.insert() differs.

Finalizing an extra statement when its run ends would use less memory, but a caller may have obtained its address through statement(), which promises a pointer for the life of the connection. Keeping the statements also helps siblings in a tree: the second child at a given depth reuses the statement that the first child left idle. The cost is one prepared statement per level of nesting, not one per row.

A depth limit is needed because data can contain a circle. If node 1 has parent 2 and node 2 has parent 1, a recursive visitor never finishes and would end in a stack overflow. kMaxNestedRuns is 100, so with 100 runs of a text open the next one raises StateError with a TechnicalText, since this is a caller's problem and not a message for a screen. The exception passes through the outer visitors, and each run resets its statement on the way out.

execute() also takes a Prepared pointer, and that path bypasses the look-up. If a visitor executes a kept pointer whose statement is the one being stepped, it meets the same conflict. I therefore check there too, and when the statement is busy I read its text back with sqlite3_sql() and go through prepare(). The readOnly test that follows uses the replacement statement, which has the same value for the same SQL.

A separate statement is not enough when the outer one writes, for example an INSERT with RETURNING. run() clears m_statementRows and sets m_statementHookCalls to 0 at its start, so a nested run wipes what the update hook gathered for the outer statement. I move both into locals before the visit and restore them afterwards. The authorizer target is cleared for the visit as well and then set back to the outer statement, because a nested run leaves it null.

The change count needs the same separation. Suppose the total is 100, the outer INSERT adds two rows, and the visitor writes one log row for each returned row. The final total is 104, so the present subtraction gives 4 for a statement that changed 2 rows. The comparison after the loop presumably reads such a surplus as rows the hook did not name and marks whole tables as changed. If before moves forward by what each visit added, it ends at 102 and the difference is 2, which matches the two hook calls that were set aside.

Committed changes have a related timing problem. sqlite3_get_autocommit() stays nonzero outside an explicit transaction even while a writing statement is open, but SQLite commits only when the last writing statement ends. A nested write inside an open INSERT is therefore moved to the committed sets too early, and a failure at the real commit could no longer take it back. sqlite3_txn_state() on "main" still reports SQLITE_TXN_WRITE at that moment, so noteCommitIfAutocommit() now waits. When the outer statement only reads, the nested write commits at its own end and moves at once, as it does now.

Waiting creates one more duty on the exception path. If the visitor writes and then throws, resetting the outer statement is what ends its hold on the transaction, and no later step of that run would move the visitor's changes. The catch block therefore calls noteCommitIfAutocommit() after the reset. If the commit fails there and SQLite rolls back, the rollback hook probably empties the pending sets first, so nothing false is passed on. What the abandoned statement itself gathered is still dropped, as it is today.

Callers should not have to change anything. The session forwards queryEach() with the caller's visitor, and the worker takes the committed changes and then the committed rows, so both get the new behaviour through the same calls. For every visited row run() now does two counter reads and two cheap moves, which should be small next to building the row's values.

Tests should pin down the tree walk above, with siblings at one level, and a nested query without parameters that lets the outer loop finish. A chain in a circle should raise StateError, and the same query should work again afterwards. For writes, an INSERT with RETURNING whose visitor inserts into a second table should leave exact row ids for both tables, with neither marked whole. A further case should take the committed changes from inside that visitor and find nothing there until the outer statement has ended.

@@ -2,9 +2,13 @@
  * Runs SQL through a cache of prepared statements and works out which tables and rows the
  * committed writes touched. Preparing a statement records its tables through the authorizer, and
  * stepping it gathers row ids through the update hook. Both go into pending sets, which move to
- * the committed sets once SQLite is back in autocommit and are dropped on rollback; the take calls
- * then empty the committed sets. The C callbacks hold the connection's address as their context,
- * so the object must not move while its handle is open.
+ * the committed sets once SQLite is back in autocommit with no write still open, and are dropped on
+ * rollback; the take calls then empty the committed sets. The C callbacks hold the connection's
+ * address as their context, so the object must not move while its handle is open.
+ *
+ * The visitor of queryEach() may run statements on the same connection, also the very text that is
+ * being stepped. A text whose cached statement is busy gets a further prepared statement, and a run
+ * keeps its own records apart from those of the runs that its visitor starts.
  */
 #include "core/database/connection.h"
 
@@ -50,6 +54,18 @@
         return false;
     }
     return true;
+}
+
+// How many runs of one SQL text may be open inside each other. Each level keeps a prepared
+// statement for the life of the connection, and a visitor that follows rows in a circle would
+// otherwise go on until the stack is full.
+constexpr int kMaxNestedRuns = 100;
+
+// Tells whether a run of the statement is still open: it was stepped, but neither to its end nor
+// reset since. Binding or stepping it for another run would spoil the open one.
+bool isBeingStepped(const Connection::Prepared &prepared)
+{
+    return sqlite3_stmt_busy(prepared.statement) != 0;
 }
 
 std::atomic<int> g_tempDirectorySetCount{0};
@@ -228,8 +244,19 @@
 {
     // The key is the exact text, so two spellings of one query are prepared twice. The hash stores
     // pointers, so a Prepared stays at its address as the hash grows.
-    if (Prepared *cached = m_statements.value(sql))
-        return *cached;
+    QString key = sql;
+    int openRuns = 0;
+    while (Prepared *cached = m_statements.value(key)) {
+        if (!isBeingStepped(*cached))
+            return *cached;
+        if (++openRuns >= kMaxNestedRuns)
+            throw StateError(TechnicalText(
+                QStringLiteral("The SQL text already has %1 runs open inside each other").arg(openRuns)));
+        // A visitor runs the text that is being stepped. Its further statement is kept under the
+        // text with one more semicolon, which means the same to SQLite, so a caller who uses that
+        // longer text gets a fitting statement too.
+        key.append(QLatin1Char(';'));
+    }
     auto prepared = std::make_unique<Prepared>();
     const QByteArray text = sql.toUtf8();
     const char *tail = nullptr;
@@ -254,7 +281,7 @@
     // precision: the written tables count as changed whole.
     prepared->replaces = !prepared->readOnly && sql.contains(QLatin1String("REPLACE"), Qt::CaseInsensitive);
     Prepared *raw = prepared.release();
-    m_statements.insert(sql, raw);
+    m_statements.insert(key, raw);
     return *raw;
 }
 
@@ -301,7 +328,8 @@
     bind(prepared, params);
     // The total also counts rows changed by triggers and foreign key actions, which
     // sqlite3_changes64 leaves out.
-    const sqlite3_int64 before = sqlite3_total_changes64(m_db);
+    // It moves forward below by what the reader's own runs change.
+    sqlite3_int64 before = sqlite3_total_changes64(m_db);
     m_statementRows.clear();
     m_statementHookCalls = 0;
     std::shared_ptr<const SqlRow::Header> header;
@@ -366,15 +394,30 @@
                 break;
             }
         }
+        // The reader may start runs of its own on this connection, and those use the same members.
+        // What the hook named for this statement is set aside during the visit, and the authorizer
+        // has no target until a nested run sets one.
+        RowChanges ownRows = std::exchange(m_statementRows, {});
+        const qint64 ownHookCalls = std::exchange(m_statementHookCalls, 0);
+        const sqlite3_int64 beforeVisit = sqlite3_total_changes64(m_db);
+        m_authTarget = nullptr;
         try {
             (*rows)(SqlRow(header, std::move(values)));
         } catch (...) {
             // A reader that gives up half-way leaves the kept statement ready for its next run.
-            m_authTarget = nullptr;
             sqlite3_reset(stmt);
             sqlite3_clear_bindings(stmt);
+            // If this statement writes, the reader's own writes were waiting for it to end, and
+            // the reset has just ended it.
+            noteCommitIfAutocommit();
             throw;
         }
+        // SQLite adds a statement's changes to the total when the statement ends, so the growth
+        // during the visit belongs to the reader's runs, which have booked it themselves.
+        before += sqlite3_total_changes64(m_db) - beforeVisit;
+        m_statementRows = std::move(ownRows);
+        m_statementHookCalls = ownHookCalls;
+        m_authTarget = &prepared;
     }
     m_authTarget = nullptr;
     sqlite3_reset(stmt);
@@ -409,17 +452,25 @@
 {
     // COMMIT passes through run() too, so the writes of a transaction move here at its end. A
     // single write outside a transaction moves at once.
-    if (!m_pendingChanges.isEmpty() && sqlite3_get_autocommit(m_db)) {
-        m_committedChanges.unite(m_pendingChanges);
-        m_pendingChanges.clear();
-        m_committedRows.unite(m_pendingRows);
-        m_pendingRows.clear();
-        ++m_pendingGeneration;
-    }
+    if (m_pendingChanges.isEmpty() || !sqlite3_get_autocommit(m_db))
+        return;
+    // A visitor's write inside a statement that writes as well is not committed yet: in autocommit
+    // SQLite commits when the last writing statement ends. The outer run comes here again then.
+    if (sqlite3_txn_state(m_db, "main") == SQLITE_TXN_WRITE)
+        return;
+    m_committedChanges.unite(m_pendingChanges);
+    m_pendingChanges.clear();
+    m_committedRows.unite(m_pendingRows);
+    m_pendingRows.clear();
+    ++m_pendingGeneration;
 }
 
 qint64 Connection::execute(Prepared *statement, const QList<SqlValue> &params)
 {
+    // A visitor may hold the pointer of the very statement that is being stepped for it. The text
+    // then leads to another statement for the same SQL.
+    if (isBeingStepped(*statement))
+        statement = &prepare(QString::fromUtf8(sqlite3_sql(statement->statement)));
     run(*statement, params, nullptr);
     // SQLite keeps the count of the last write, so without this test a SELECT would report an
     // older statement's number.
@@ -455,8 +506,9 @@
 void Connection::queryEach(const QString &sql, const QList<SqlValue> &params,
                            const std::function<void(const SqlRow &)> &visit)
 {
-    // The row lives only for the duration of the call. The visitor must not run the same SQL text
-    // on this connection: it would get the same cached statement, which is still being stepped.
+    // The row lives only for the duration of the call. The visitor may run statements on this
+    // connection, also the same SQL text: prepare() then gives it a statement that is not being
+    // stepped, up to kMaxNestedRuns open runs of one text.
     const std::function<void(SqlRow &&)> hand = [&visit](SqlRow &&row) { visit(row); };
     run(prepare(sql), params, &hand);
 }
